The rules for an image's offset table are written out twice. read_message_image and declared_message_image_size each compute the table's byte size, test that the offsets never decrease and derive the text size from the last and first offsets. The two must agree, because one reports the size of an image that the other validates, yet a correction to either copy could easily miss the other. Please state these rules once and have both functions rely on them. Results stay as they are: the same statuses, the same sizes, and 0 for a table whose offsets decrease.

read_message_image and declared_message_image_size both interpret the same offset table, and each has its own copy of the arithmetic. Both compute offsets_size as 2 * (count + 1), both run a loop from 1 to count that compares each offset with the one before it, and both subtract the first offset from the last to get text_size. The only real difference is what a decreasing pair leads to: the first function returns MessageImageStatus::kDecreasingOffsets, the second returns 0.

The duplication matters because the functions are two halves of one job. The program uses declared_message_image_size for an image that arrives as a bare pointer, and read_message_image for an image whose length is known. If the layout arithmetic changed in only one of them, the declared size and the validated size would disagree for the same bytes, and nothing in the code would point at the cause. MessageImageView::offset repeats a smaller part of this knowledge, namely that each offset occupies two bytes.

I put the shared rules into three small functions in the anonymous namespace, next to read_u16 and read_count. table_offset reads the offset in a zero-based slot, offset_table_size gives the table's byte size for a count, and declared_text_size tests the order and returns the text size. The last one returns std::optional<std::size_t>, with std::nullopt for a decreasing table. A plain 0 cannot serve as the failure value, because a table whose offsets are all equal is correctly ordered and has a text size of 0.

I considered having read_message_image call declared_message_image_size and compare the result with image.size(). That does not work. The function reads the whole offset table from a pointer without knowing its extent, so read_message_image has to establish that the table fits before anything walks it. A single 0 also merges a bad count with decreasing offsets, while read_message_image has to report kBadCount and kDecreasingOffsets separately. Sharing the pieces below both functions avoids both problems and lets each keep its own way of reporting failure.

The order of the tests in read_message_image has to stay as it is. The kTruncatedHeader test comes first, then the count test, then the kTruncatedOffsets test, and only then does declared_text_size read the table. The kTruncatedText test follows, once the text size is known. Both callers reject a count below 1 before they use the helpers, so converting count to std::size_t is safe, and the comment on declared_text_size states that precondition. The final subtraction cannot wrap, because the loop has already shown that the last offset is not below the first.

Take a table with count 2 and offsets 0, 3, 5. At present offsets_size is 6 and text_size is 5, so declared_message_image_size returns 6 + 6 + 5 = 17, given the 6-byte header. With the shared helpers, offset_table_size(2) is 6 and declared_text_size yields 5, so the result is again 17. Offsets 4, 7, 9 also give a text size of 5 both ways, since only the difference between last and first counts.

Now take count 2 with offsets 0, 5, 3. Today both loops stop at the second comparison, where 3 is below 5, and the functions return kDecreasingOffsets and 0 respectively, provided the image passed to read_message_image is long enough to hold the table. With the helper, the same comparison produces std::nullopt, and each caller turns that into the value it returns today. In read_message_image, text_size becomes an optional, so the kTruncatedText comparison and the subspan call that sets checked.text must dereference it, which is safe because the empty case has already returned.

No signature changes, so callers need no adjustment. The existing tests already expect a declared size of 0 for the offsets 0, 5, 3 and for a count of 0, and those expectations must continue to hold. A useful additional test would feed both functions the same tables: one with a nonzero first offset, one with all offsets equal, and one that decreases only at its last pair. The all-equal table is the most valuable of these, because it would catch a confusion between an empty text area and a rejected table.

@@ -47,6 +47,27 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(read_u16(bytes)));
 }
 
+// The offset in the given slot of an offset table. Slots count from 0, so slot 0 holds offset(1).
+std::size_t table_offset(const std::uint8_t* offsets, std::size_t slot) {
+  return read_u16(offsets + 2 * slot);
+}
+
+// Bytes taken by the offset table of count entries, which has one offset more than entries.
+std::size_t offset_table_size(int count) {
+  return 2 * (static_cast<std::size_t>(count) + 1);
+}
+
+// The text size an offset table declares, or nothing when an offset is smaller than the one before
+// it. Offsets that never decrease make the last minus the first the text size, which cannot wrap.
+// count must be at least 1, and the whole table must be readable.
+std::optional<std::size_t> declared_text_size(const std::uint8_t* offsets, int count) {
+  const auto last = static_cast<std::size_t>(count);
+  for (std::size_t slot = 1; slot <= last; ++slot) {
+    if (table_offset(offsets, slot) < table_offset(offsets, slot - 1)) return std::nullopt;
+  }
+  return table_offset(offsets, last) - table_offset(offsets, 0);
+}
+
 // Only the low eight bits of index count, so the key repeats every 256 bytes: index 0 gives 0xA7,
 // index 1 gives 0xB4, and index 256 gives 0xA7 again.
 std::uint8_t selector3_key(std::size_t index) {
@@ -58,7 +79,7 @@
 // Entry n's offset sits at byte 2(n-1) of the table; there is no bounds check, so n must lie in
 // 1..count+1.
 std::size_t MessageImageView::offset(int n) const {
-  return read_u16(offsets.data() + 2 * static_cast<std::size_t>(n - 1));
+  return table_offset(offsets.data(), static_cast<std::size_t>(n - 1));
 }
 
 // Offsets are taken relative to offset(1), so an image whose first offset is not 0 still indexes
@@ -86,26 +107,20 @@
   if (image.size() < kMessageImageHeaderSize) return MessageImageStatus::kTruncatedHeader;
   const int count = read_count(image.data());
   if (count < 1) return MessageImageStatus::kBadCount;
-  const std::size_t offsets_size = 2 * (static_cast<std::size_t>(count) + 1);
+  const std::size_t offsets_size = offset_table_size(count);
   if (image.size() - kMessageImageHeaderSize < offsets_size) return MessageImageStatus::kTruncatedOffsets;
   const std::uint8_t* offsets = image.data() + kMessageImageHeaderSize;
-  // Offsets must never decrease, so the last offset minus the first is the text size and cannot
-  // wrap.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-    if (read_u16(offsets + 2 * i) < read_u16(offsets + 2 * (i - 1))) {
-      return MessageImageStatus::kDecreasingOffsets;
-    }
-  }
-  const std::size_t text_size = read_u16(offsets + 2 * static_cast<std::size_t>(count)) - read_u16(offsets);
+  const std::optional<std::size_t> text_size = declared_text_size(offsets, count);
+  if (!text_size) return MessageImageStatus::kDecreasingOffsets;
   const std::size_t text_start = kMessageImageHeaderSize + offsets_size;
-  if (image.size() - text_start < text_size) return MessageImageStatus::kTruncatedText;
+  if (image.size() - text_start < *text_size) return MessageImageStatus::kTruncatedText;
   // The result is built in a local and assigned to view only on success, so a failed read leaves
   // the caller's view as it was.
   MessageImageView checked;
   checked.count = count;
   checked.selector = selector_from_flags(static_cast<char>(image[2]), static_cast<char>(image[3]));
   checked.offsets = image.subspan(kMessageImageHeaderSize, offsets_size);
-  checked.text = image.subspan(text_start, text_size);
+  checked.text = image.subspan(text_start, *text_size);
   // Every text ends up in console lines and windows, which hold UTF-8.
   for (int n = 1; n <= count; ++n) {
     if (!is_valid_utf8(expand_stored_entry(checked.stored_entry(n), checked.selector))) {
@@ -122,13 +137,9 @@
   if (image == nullptr) return 0;
   const int count = read_count(image);
   if (count < 1) return 0;
-  const std::uint8_t* offsets = image + kMessageImageHeaderSize;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-    if (read_u16(offsets + 2 * i) < read_u16(offsets + 2 * (i - 1))) return 0;
-  }
-  const std::size_t offsets_size = 2 * (static_cast<std::size_t>(count) + 1);
-  const std::size_t text_size = read_u16(offsets + 2 * static_cast<std::size_t>(count)) - read_u16(offsets);
-  return kMessageImageHeaderSize + offsets_size + text_size;
+  const std::optional<std::size_t> text_size = declared_text_size(image + kMessageImageHeaderSize, count);
+  if (!text_size) return 0;
+  return kMessageImageHeaderSize + offset_table_size(count) + *text_size;
 }
 
 // Selector 0 and any unknown selector pass the byte through unchanged. Selector 2 adds the shift
